The tests for `orbitCamera` check a single step about the vertical against a rotation built by hand. A single step about the camera's leftward axis is only checked to raise the camera and not to roll it, so a turn by the wrong angle could slip through. Please have the leftward turn checked as exactly as the vertical one, for position, up and viewing direction. The whole-turn, half-turn and mixed-turn tests should check the leftward axis that closely too. Also cover a turn about the vertical made while the camera is upside down.

The header comment says that one step matches a rotation built by hand, but that holds only for the vertical. `TurnAboutTheVerticalSwingsPositionAndTarget` builds the local lambda `aboutY` and compares position, target and up with it. No leftward step gets the same treatment, although `orbitCamera` promises one rigid turn for both axes.

What the leftward step does get is weak. `LeftwardTurnLiftsTheCameraOverTheOrigin` asks that the height grows and that `up().cross(viewing())` stays put. Both hold for a wide range of angles, so neither says how far the camera has turned. The whole-turn test for 'X' compares position and up after forty steps, and it leaves out the viewing direction.

A concrete mistake shows the gap. Suppose 'X' turned the camera by three times the requested angle. Forty steps of π/20 would then make 6π, which is still a whole number of turns. Twenty steps would make 3π, which gives the same pose as π, so the mirrored position in `PastTheTopTheViewTurnsUpsideDown` would still match. The camera would rise on the first step, and its distance from the origin would stay the same.

I can put numbers on this from the start pose, where the camera is at (-10, 15, 50) and aimed at (0, 0, 1) with +y up. The unit leftward axis is about (-0.980, 0, -0.200). A correct step of π/20 brings the height from 15 to about 22.79, while a step three times as large brings it to about 36.5. The present comparison is `EXPECT_GT` against 15, and it accepts both. A comparison with a hand-built rotation at a tolerance of 1e-3 accepts only the first.

So the test needs a rotation about an arbitrary unit axis through the origin, because `aboutY` is tied to +y. I want the formula v' = c·v + s·(axis × v) + (1 - c)·(axis · v)·axis as a small function named `turnedAbout`. For the axis (0, 1, 0) it reduces to x' = c·x + s·z, y' = y, z' = -s·x + c·z, which is exactly what the lambda computes. The vertical test can therefore use the same function and lose nothing. For example, one vertical step takes the start position to about (-2.06, 15, 50.95) under either form.

The obvious alternative is to build the expected result with `SbRotation`, whose header the file already includes. I decide against it because `orbitCamera` probably uses the same class. A test that goes through the same conversion could share a misunderstanding about sign or order with the code under test. Plain dot and cross products keep the expectation independent and easy to check on paper.

The second thing I want is to compare a whole pose at once. Position, up and viewing together fix the camera completely, since two perpendicular directions determine the orientation. A small `Pose` struct, a `pose()` reader in the fixture and an overload of `turnedAbout` for poses make each check one line. They also make it hard to forget the viewing direction, as the leftward whole-turn test does now. Positions are tens of units long and directions are unit vectors, so `expectPoseNear` takes a separate tolerance for each.

The leftward axis also deserves a single definition. Two tests compute `up().cross(viewing())` for themselves, and one of them normalizes the result while the other does not. The rotation formula needs a unit axis, so a `left()` helper in the fixture normalizes it. The tests then hold the axis in a local called `axis`, which avoids a variable that hides the helper. The check that the camera does not roll keeps its 1e-5 tolerance.

The new single-step test for 'X' reads the pose, the target 20 ahead and the axis before the turn, and compares all of them afterwards. Reading the axis first matters in principle, because the documented axis is the camera's own left at the moment of the call. The vertical test keeps 1e-4 for position and target and 1e-5 for up, and it now holds the viewing direction to 1e-5 as well. For the leftward step I allow 1e-3 on positions, because the axis itself comes from rounded directions. That is still far tighter than the difference between 22.79 and 36.5.

The leftward whole-turn test should also go back the other way, so that negative angles are pinned over a full circle. After the first forty steps the tolerances stay at 1e-3 for position and 1e-4 for directions. After eighty steps I double both to 2e-3 and 2e-4, because rounding accumulates with each call.

The half-turn test already computes where the camera should end up: the position mirrored across the axis. From the start pose that is about (10.39, -15, -49.92). For the orientation, however, it only asks that the y component of up is negative. Up and viewing are perpendicular to the axis, so half a turn simply negates them. I want both compared with their negated start values, next to the existing position check and the existing sign checks.

Once the camera is upside down, there is one more case worth fixing in a test. The documentation of `orbitCamera` says that the other letters turn about the world's vertical, and it gives no exception for an inverted view. Someone could later reverse the turn there to make the controls feel natural, and that would break the documented behaviour. After twenty 'X' steps, the new test asserts that up points below the horizon. It then expects one 'Y' step to be the same right-handed turn about +y as before.

The mixed-turn loop only compares lengths today, and lengths do not depend on the axis or the angle. I keep those two checks and add a pose comparison for each of the seven turns. The expected axis is `left()` when `axes[k]` is 'X' and the vertical otherwise, and it is read just before each turn. That catches a leftward axis remembered from an earlier pose. Since every expectation starts from the pose just before the turn, errors do not build up in the comparison, and `SCOPED_TRACE` names the turn that fails.

All of this rests on the documented contract that position and orientation turn together about an axis through the origin. The one thing the contract leaves unstated is the sign, but for 'X' the present test settles it. With left near -x and the camera far out along +z, a right-handed turn raises the camera, and that is what the height check demands. Nothing in the control code has to change, and the header comment should now say that both axes are compared with a hand-built rotation.

@@ -3,9 +3,9 @@
  * about the camera's leftward axis, and any other letter about the world vertical. The fixture
  * places the camera at (-10, 15, 50), aimed at (0, 0, 1) with +y up. It reads the camera's up and
  * viewing directions by turning the default +y and -z by its orientation. The tests check that
- * whole turns come back to the start pose and that one step matches a rotation built by hand. They
- * also check that the distance from the origin is kept and that passing over the top turns the
- * view upside down.
+ * whole turns come back to the start pose and that a step about either axis matches a rotation
+ * built by hand, also when turns are mixed or the camera is upside down. They also check that the
+ * distance from the origin is kept and that passing over the top turns the view upside down.
  */
 #include "control/CameraControl.h"
 #include "CoinEnvironment.h"
@@ -21,6 +21,28 @@
 
 // π/20, so 40 steps make a whole turn of 2π and 20 steps make half a turn.
 const float step = static_cast<float>(M_PI / 20);
+
+/// Where the camera stands and the two directions that fix its orientation.
+struct Pose {
+    SbVec3f position;
+    SbVec3f up;
+    SbVec3f viewing;
+};
+
+const SbVec3f vertical(0, 1, 0);
+
+// A right-handed turn of v about a unit axis through the origin:
+// v' = c·v + s·(axis × v) + (1 - c)·(axis · v)·axis.
+SbVec3f turnedAbout(const SbVec3f& axis, float angle, const SbVec3f& v) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return v * c + axis.cross(v) * s + axis * ((1 - c) * axis.dot(v));
+}
+
+Pose turnedAbout(const SbVec3f& axis, float angle, const Pose& pose) {
+    return {turnedAbout(axis, angle, pose.position), turnedAbout(axis, angle, pose.up),
+            turnedAbout(axis, angle, pose.viewing)};
+}
 
 class OrbitCamera : public ::testing::Test {
 protected:
@@ -36,6 +58,13 @@
     // the camera's current frame.
     SbVec3f up() const { return turned(SbVec3f(0, 1, 0)); }
     SbVec3f viewing() const { return turned(SbVec3f(0, 0, -1)); }
+    /// The camera's leftward axis as a unit vector: with up +y and viewing -z it is -x.
+    SbVec3f left() const {
+        SbVec3f result = up().cross(viewing());
+        result.normalize();
+        return result;
+    }
+    Pose pose() const { return {camera->position.getValue(), up(), viewing()}; }
     SbVec3f turned(const SbVec3f& v) const {
         SbVec3f result;
         camera->orientation.getValue().multVec(v, result);
@@ -57,6 +86,13 @@
     EXPECT_NEAR(actual[2], expected[2], tolerance);
 }
 
+void expectPoseNear(const Pose& actual, const Pose& expected, float positionTolerance,
+                    float directionTolerance) {
+    expectNear(actual.position, expected.position, positionTolerance);
+    expectNear(actual.up, expected.up, directionTolerance);
+    expectNear(actual.viewing, expected.viewing, directionTolerance);
+}
+
 // Forty steps of π/20 are 2π, so position, up and viewing must all come back.
 TEST_F(OrbitCamera, FortyStepsAboutTheVerticalComeBackToThePose) {
     const SbVec3f position = camera->position.getValue();
@@ -78,33 +114,36 @@
 }
 
 TEST_F(OrbitCamera, FortyStepsAboutTheLeftwardAxisComeBackToThePose) {
-    const SbVec3f position = camera->position.getValue();
-    const SbVec3f startUp = up();
+    const Pose start = pose();
     for (int press = 0; press < 40; ++press) {
         orbitCamera(camera, 'X', step);
     }
-    expectNear(camera->position.getValue(), position, 1e-3f);
-    expectNear(up(), startUp, 1e-4f);
+    expectPoseNear(pose(), start, 1e-3f, 1e-4f);
+
+    for (int press = 0; press < 40; ++press) {
+        orbitCamera(camera, 'X', -step);
+    }
+    expectPoseNear(pose(), start, 2e-3f, 2e-4f);
 }
 
 // The target 20 ahead must move by the same rotation as the camera's position, which shows the
 // view turns with the orbit.
 TEST_F(OrbitCamera, TurnAboutTheVerticalSwingsPositionAndTarget) {
+    const Pose start = pose();
     const SbVec3f target = lookedAt(20);
-    const SbVec3f position = camera->position.getValue();
-    const SbVec3f startUp = up();
     orbitCamera(camera, 'Y', step);
-
-    // A right-handed turn about +y by the step angle.
-    const float c = std::cos(step);
-    const float s = std::sin(step);
-    // A turn by the step angle about +y: x' = c·x + s·z, y' = y, z' = -s·x + c·z.
-    auto aboutY = [&](const SbVec3f& v) {
-        return SbVec3f(c * v[0] + s * v[2], v[1], -s * v[0] + c * v[2]);
-    };
-    expectNear(camera->position.getValue(), aboutY(position), 1e-4f);
-    expectNear(lookedAt(20), aboutY(target), 1e-4f);
-    expectNear(up(), aboutY(startUp), 1e-5f);
+    expectPoseNear(pose(), turnedAbout(vertical, step, start), 1e-4f, 1e-5f);
+    expectNear(lookedAt(20), turnedAbout(vertical, step, target), 1e-4f);
+}
+
+// The same for 'X': a right-handed turn about the camera's left as it is before the turn.
+TEST_F(OrbitCamera, TurnAboutTheLeftwardAxisSwingsPositionAndTarget) {
+    const Pose start = pose();
+    const SbVec3f target = lookedAt(20);
+    const SbVec3f axis = left();
+    orbitCamera(camera, 'X', step);
+    expectPoseNear(pose(), turnedAbout(axis, step, start), 1e-3f, 1e-5f);
+    expectNear(lookedAt(20), turnedAbout(axis, step, target), 1e-3f);
 }
 
 // 'q' must give exactly the same pose as 'Y'; the orientation is compared with tolerance 0.
@@ -122,12 +161,11 @@
 
 TEST_F(OrbitCamera, LeftwardTurnLiftsTheCameraOverTheOrigin) {
     const float height = camera->position.getValue()[1];
-    // up × viewing is the camera's left: with up +y and viewing -z it is -x.
-    const SbVec3f left = up().cross(viewing());
+    const SbVec3f axis = left();
     orbitCamera(camera, 'X', step);
     EXPECT_GT(camera->position.getValue()[1], height);
     // The axis of the turn is kept: the camera does not roll.
-    expectNear(up().cross(viewing()), left, 1e-5f);
+    expectNear(left(), axis, 1e-5f);
 
     // Two steps back pass the start, so the camera ends below its starting height.
     orbitCamera(camera, 'X', -step);
@@ -138,16 +176,31 @@
 // Twenty steps make π, half a turn over the top of the origin.
 TEST_F(OrbitCamera, PastTheTopTheViewTurnsUpsideDown) {
     EXPECT_GT(up()[1], 0);
-    SbVec3f left = up().cross(viewing());
-    left.normalize();
-    const SbVec3f position = camera->position.getValue();
+    const SbVec3f axis = left();
+    const Pose start = pose();
     for (int press = 0; press < 20; ++press) {
         orbitCamera(camera, 'X', step);
     }
     EXPECT_LT(up()[1], 0);
     EXPECT_LT(camera->position.getValue()[1], 0);
     // Half a turn about the axis through the origin mirrors the camera across that axis.
-    expectNear(camera->position.getValue(), left * (2 * left.dot(position)) - position, 5e-3f);
+    expectNear(camera->position.getValue(), axis * (2 * axis.dot(start.position)) - start.position,
+               5e-3f);
+    // Up and viewing are perpendicular to the axis, so half a turn reverses them.
+    expectNear(up(), -start.up, 2e-4f);
+    expectNear(viewing(), -start.viewing, 2e-4f);
+}
+
+// The vertical is the world's: with the camera's up pointing down, 'Y' still turns right-handed
+// about +y.
+TEST_F(OrbitCamera, UpsideDownTheVerticalTurnKeepsTheWorldAxis) {
+    for (int press = 0; press < 20; ++press) {
+        orbitCamera(camera, 'X', step);
+    }
+    ASSERT_LT(up()[1], 0);
+    const Pose start = pose();
+    orbitCamera(camera, 'Y', step);
+    expectPoseNear(pose(), turnedAbout(vertical, step, start), 1e-3f, 1e-4f);
 }
 
 // Seven mixed turns about both axes, in both directions, are applied one after another.
@@ -158,10 +211,15 @@
     for (int k = 0; k < 7; ++k) {
         const SbVec3f target = lookedAt(distance);
         const float targetDistance = target.length();
+        const Pose before = pose();
+        // The leftward axis moves with the camera, so it is read afresh before each turn.
+        const SbVec3f axis = axes[k] == 'X' ? left() : vertical;
         orbitCamera(camera, axes[k], angles[k]);
         EXPECT_NEAR(camera->position.getValue().length(), distance, 1e-3f) << k;
         // The looked-at point moves rigidly with the camera.
         EXPECT_NEAR(lookedAt(distance).length(), targetDistance, 1e-3f) << k;
+        SCOPED_TRACE(k);
+        expectPoseNear(pose(), turnedAbout(axis, angles[k], before), 1e-3f, 1e-4f);
     }
 }
 
